`simulate rerun` can only run a simulation again. Someone who wants to read or change the settings, playing tables or counting system line held in a JSON twin has to pick them out of the JSON by hand. Add `--extract DIR` to `rerun`: it writes the three input files into DIR, making the directory if needed, and prints the command that would run them, with the other options given, such as `--shoes`, in that command. It starts no simulation. Files already in DIR under those names must not be overwritten. Without the option, `rerun` behaves as it does today.

`Rerun` already does nearly everything this needs. It checks the twin, compares the tables' SHA-256 with the stored one, makes a directory through `MakeWorkDir`, and writes the settings, tables and counts files there. Then it builds `simulateArgs` and starts the `simulate` program found beside the running one. The files are correct and complete, but they sit in a temporary directory that exists only for the child process. The user therefore never gets to open them, although they are the most convenient form of what the twin holds.

I want `--extract` to follow the same path through the function and differ only in where the files go and in what happens at the end. A separate subcommand would have to repeat the twin checks, the hash comparison and the fallbacks for missing fields, and the two copies could drift apart. With one path, the extracted files are the ones a rerun would use. The directory comes from `PrepareDirectory`, which `work_dir.h` already declares: it makes the directory with its parents and gives back an absolute path. That path goes into `work`, so the three file paths need no second version.

The files alone do not describe the whole run. The build and the ini variables reach the child as arguments, and so probably do `--shoes` and `--seed`, which stay out of the settings file. For this reason I print the full command made from `self` and `simulateArgs`, and do not just list the files. An option given next to `--extract` then still has its effect, in the printed command. Rewriting the settings text to include a new number of shoes would be worse, because the extracted file would no longer be the recorded one.

The printed command has to survive being pasted into a shell. The directory is the user's choice and the tables' file name comes from the twin, so either may contain a space or a quote. A small helper, `ShellWord`, leaves an argument alone when it consists of letters, digits and a few harmless characters, and otherwise puts it in single quotes. For example, `/tmp/old/rerun.settings` is printed unchanged, `/tmp/old run/rerun.settings` is printed as `'/tmp/old run/rerun.settings'`, and `it's` becomes `'it'\''s'`. An empty argument becomes `''`, so it still counts as an argument.

The dangerous place is the failure branch after the three writes. Today it calls `RemoveWorkDir(work)`, which removes the directory and the files in it. That is right for a private temporary directory and disastrous for one the user named. The call must therefore run only when `extract` is empty. The consequence is that a failed extraction, on a full disk for instance, can leave one or two files behind. I accept that, since the error message is still given and nothing of the user's is lost.

Overwriting is the other risk. Someone may extract a run, edit `rerun.settings`, and later repeat the same command. So before the first write I test all three paths, and if any exists I refuse with its name, leaving the directory as it was. Testing each file just before its own write would be weaker, because a refusal at the third would come after two had been written.

Take `simulate rerun RUN.007.json --extract old` in `/tmp`, with tables named `MY.TBL`. At present `--extract` is not declared, so the parser rejects the command line and no file appears. With the option, `/tmp/old` holds `rerun.settings`, `MY.TBL` and `COUNTS.DAT`, the printed command ends in `--` and those three paths, and the status is 0. The same command a second time fails with a message that `/tmp/old/rerun.settings` is there already.

A test should pin down that second call, with the edited file's bytes unchanged, and that a directory containing an unrelated file keeps it. It should also check that the extracted tables equal the twin's text byte for byte, and that a path with a space comes out quoted. A plain `rerun` without the option needs one check that it still starts the child and returns its status. The comments that describe `rerun` as always starting `simulate` have to mention the new outcome too.

@@ -1,7 +1,8 @@
 /*
  * Reads finished runs back from their JSON twins and prepares the inputs that new runs record in
  * theirs. The subcommands summary and rerun load a twin through LoadTwin; the first prints its
- * figures again, the second writes its inputs to a work directory and starts simulate on them. For
+ * figures again, the second writes its inputs to a work directory and starts simulate on them, or
+ * with --extract writes them to a directory of the user's and starts nothing. For
  * a run in progress, the Prepare functions fill the file-scope text runInputs and place it where
  * the engine or the shards find it. KeepInputsBesidePostponed later saves that same text, so it
  * has to run after them in the same process, and a resumed run reads it back.
@@ -114,9 +115,20 @@
   return "";
 }
 
+// arg as one word of a shell command. An argument of harmless characters stays as it is; any other
+// goes between single quotes, and a single quote inside it is written as '\''.
+std::string ShellWord(const std::string& arg) {
+  const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+  if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+  std::string word = "'";
+  for (const char c : arg) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Rebuilds the input files of a run from its twin and runs simulate on them as a child process,
 // returning the child's exit status. Arguments and inputs are checked before the work directory is
-// made, so a refusal at that stage leaves nothing to clean up.
+// made, so a refusal at that stage leaves nothing to clean up. With --extract the files stay in the
+// user's directory and the command for the child is printed instead of started.
 int Rerun(const std::vector<std::string>& args, const char* argv0, std::string& file) {
   CLI::App app;
   SetUpCommandApp(app, "simulate rerun", "Usage: simulate rerun FILE.json [--shoes N] [--seed S] [options]");
@@ -129,6 +141,9 @@
   app.add_option("--seed", seed, "another random seed");
   app.add_option("--reports", reports, "the directory for the report (default ./reports)");
   app.add_option("--bin", binDir, "the directory of the engine programs (default simulate's own)");
+  std::string extract;
+  app.add_option("--extract", extract,
+                 "write the input files to this directory and print the command that runs them, without running it");
   FigureTexts texts;
   texts.Add(app);
   if (const int status = ParseCommandLine(app, args); status >= 0) return status;
@@ -149,8 +164,11 @@
   // is refused instead of giving a different simulation under the old name.
   if (Sha256Hex(tablesText) != Text(inputs["tables"], "sha256"))
     return Fail(file + ": the playing tables' text does not match its SHA-256");
+  // With --extract, work is the user's own directory, which must never be removed.
   std::string work;
-  if (!MakeWorkDir(work, problem)) return Fail(problem);
+  if (!(extract.empty() ? MakeWorkDir(work, problem)
+                        : PrepareDirectory(extract, "inputs directory", work, problem)))
+    return Fail(problem);
   const std::string settingsPath = work + "/rerun.settings";
   // Taking only the file name keeps the tables inside the work directory whatever path the twin
   // holds: "a/b/MY.TBL" becomes MY.TBL. An empty name, or one starting with a dot or a dash, is
@@ -164,12 +182,19 @@
   // an empty one, and for a twin without this text the lines are made from the settings fields.
   const std::string settingsText =
       Member(inputs, "settingsText").is_string() ? Text(inputs, "settingsText") : SettingsTextOf(inputs["settings"]);
+  // All three names are tested before the first write, so a refusal leaves the user's directory as
+  // it was; a file there may be an earlier extract that has been changed since.
+  if (!extract.empty()) {
+    std::error_code ec;
+    for (const std::string& path : {settingsPath, tablesPath, countsPath})
+      if (fs::exists(path, ec)) return Fail(path + " is there already, and --extract replaces no file");
+  }
   // A run without a counting system gets an empty counts file, since the child is always given
   // three input files; otherwise the line is closed with CR LF.
   if (!WriteWholeFile(settingsPath, settingsText, problem) ||
       !WriteWholeFile(tablesPath, tablesText, problem) ||
       !WriteWholeFile(countsPath, countsLine.empty() ? "" : countsLine + "\r\n", problem)) {
-    RemoveWorkDir(work);
+    if (extract.empty()) RemoveWorkDir(work);
     return Fail(problem);
   }
   std::vector<std::string> simulateArgs = {"--reports", reports};
@@ -189,6 +214,13 @@
   // The "--" ends the options, so the three paths after it are read as positional arguments.
   simulateArgs.insert(simulateArgs.end(), {"--", settingsPath, tablesPath, countsPath});
   const std::string self = (fs::path(OwnDirectory(argv0)) / "simulate").string();
+  // The whole command is printed because the build and the ini variables are in none of the files.
+  if (!extract.empty()) {
+    std::string command = ShellWord(self);
+    for (const std::string& a : simulateArgs) command += " " + ShellWord(a);
+    std::printf("The inputs of %s are in %s. To run them:\n%s\n", file.c_str(), work.c_str(), command.c_str());
+    return 0;
+  }
   // Empties this process's output buffer first, so that text printed here comes before the
   // child's.
   std::fflush(stdout);
